Decoded RGB rows are lost when the target surface is in a pixel format with alpha. For A1R5G5B5, A4R4G4B4 and A8R8G8B8 the row store shared by the library-backed image readers writes nothing, so the surface keeps the contents it was made with, and no error says so. These formats can hold an RGB colour, so rows stored into them should arrive as opaque pixels, with the same values PackRgb gives. That must also hold for pictures decoded in several passes. The four display formats, the compressed formats and P8 should behave as they do now.

RgbRowPackerFor picks the function that turns a row of 3-byte RGB pixels into a surface row. It names the four display formats, and its default returns LeaveRow, which has an empty body. The comment on LeaveRow justifies this for compressed formats only, because they hold no RGB pixels. The default takes in more than that: A1R5G5B5, A4R4G4B4, A8R8G8B8 and P8 also end up there.

For the three alpha formats that is wrong. PackRgb in pixel_format.h has a case for each of them and returns the colour with its alpha bits set, and BytesPerPixel gives them 2, 2 and 4 bytes. PackRgbRow needs nothing else from a format, so the template already works for them. The cause is only that the switch never instantiates it for these formats, and the default hides the omission.

The failure is silent. RgbRowSink::Store returns void, so a decoder cannot learn that its row went nowhere, and the reader goes on to report whatever the codec reports, which is Ok for a good file. ValidateLoadedImage is documented to check that a surface exists and has a permitted size, not what its pixels hold. The PNG, JPEG and TIFF readers all pass a row sink to their decoder, so they share the fault.

Take one pixel with red 255, green 128 and blue 0. In A8R8G8B8 the present code selects LeaveRow, and the four bytes stay as they were, which is 0, 0, 0, 0 on a fresh surface. With PackRgbRow the value is 0xFFFF8000, stored low byte first as 00 80 FF FF. In A1R5G5B5 the same colour becomes 0xFE00, stored as 00 FE, and in A4R4G4B4 it becomes 0xFF80, stored as 80 FF. In R5G6B5 it is 0xFC00 both before and after, because that case is unchanged.

I considered having the default call PackRgb for any format at run time. That would bring back a format switch for every pixel, which the comment above RgbRowPacker says the design avoids. It would also do something meaningless for compressed formats, where BytesPerPixel is 0. Adding the three instantiations keeps the inlined loop and touches only the formats that are wrong.

I also want the default gone. If the switch names every PixelFormat value, with the compressed formats and P8 listed explicitly as the ones that use LeaveRow, a compiler that warns about unhandled enumerators can point out a format added later. A return of LeaveRow after the switch keeps today's result for a value outside the enumeration. P8 belongs with LeaveRow because its pixel is an index into the palette, and PackRgb has no value for it but 0. The comment on LeaveRow has to say so, since it mentions only compressed formats now.

Interlaced PNG needs separate thought, because a row is read back through Load, completed by the next pass and stored again. Load unpacks to RGB and so drops the alpha. For a pixel that has already been stored, this is harmless: 0xFE00 in A1R5G5B5 unpacks to 248, 128, 0 and packs to 0xFE00 again. A pixel that no pass has reached yet starts as 0 with alpha 0, reads as black and goes back as opaque black, until a later pass supplies its colour. The comment in Load claims the same pixel comes back without this exception, so it needs extending.

That round trip is now relied on for three more formats, so I would rather have it checked than only described. PackRgb and UnpackPixel are both constexpr, so a small constexpr function can run every value from 0 to 255 through each channel and confirm that the repacked pixel equals the first one, alpha included. It also rejects a format with no bytes per pixel or one where white packs to 0, which rules out the compressed formats and P8. A static_assert inside PackRgbRow applies the check to exactly the formats that have a converter, at no run-time cost.

One point still has to be checked: whether NewSystemSurface makes a surface in the alpha formats. The comments in pixel_format.h reserve them for texture surfaces, so it may refuse, and a load would then probably fail at the start instead of coming back blank. The row store is wrong in either case, and the correction does not depend on the answer. Ordinary loads convert into the display's format, so they probably never meet this case.

A test should store a row with a few distinct colours into a surface of each alpha format that can be made, and compare every pixel with PackRgb for that colour. A second test should store half of a row, load it, fill in the other half and store it again, then expect the same values as a single store. The display formats deserve the same comparison, to pin down that their output has not moved.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// True when the format has a pixel value for RGB colours, and a colour packed into it, unpacked and
+// packed again gives the same value, alpha included. Rows stored in several passes rest on this:
+// SurfaceRowSink::Load hands back the pixels of the earlier passes as RGB. The channels do not
+// depend on each other, so each one going through its 256 values covers every colour.
+template <PixelFormat format>
+constexpr bool RepacksSamePixel() {
+  if (BytesPerPixel(format) == 0 || PackRgb(format, {255, 255, 255}) == 0) return false;
+  for (int v = 0; v < 256; ++v) {
+    const Rgb colour = {static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
+                        static_cast<uint8_t>(v ^ 0x55)};
+    const uint32_t pixel = PackRgb(format, colour);
+    if (PackRgb(format, UnpackPixel(format, pixel)) != pixel) return false;
+  }
+  return true;
+}
+
 // Packs a row of `width` RGB pixels (3 bytes each) into a surface row of one format, each pixel's
-// value stored low byte first as Surface::SetPixelAt stores it. One converter per format, chosen
-// once per image, so the loop inlines the packing and calls nothing per pixel.
+// value stored low byte first as Surface::SetPixelAt stores it; formats with alpha get the pixels
+// opaque, as PackRgb makes them. One converter per format, chosen before the loop, so the loop
+// inlines the packing and calls nothing per pixel.
 using RgbRowPacker = void (*)(const uint8_t* rgb, uint8_t* row, int width);
 
 template <PixelFormat format>
 void PackRgbRow(const uint8_t* rgb, uint8_t* row, int width) {
+  static_assert(RepacksSamePixel<format>(), "rows can only be packed into a format with RGB pixels");
   constexpr int kBytes = BytesPerPixel(format);
   for (int x = 0; x < width; ++x, rgb += 3, row += kBytes) {
     const uint32_t pixel = PackRgb(format, {rgb[0], rgb[1], rgb[2]});
@@ -32,7 +50,8 @@
   }
 }
 
-// Compressed formats hold no RGB pixels: their rows are left as made.
+// Compressed formats hold no RGB pixels, and a P8 pixel is an index into the palette, not a colour:
+// their rows are left as made.
 void LeaveRow(const uint8_t*, uint8_t*, int) {}
 
 RgbRowPacker RgbRowPackerFor(PixelFormat format) {
@@ -45,9 +64,22 @@
       return &PackRgbRow<PixelFormat::R8G8B8>;
     case PixelFormat::X8R8G8B8:
       return &PackRgbRow<PixelFormat::X8R8G8B8>;
-    default:
+    case PixelFormat::A1R5G5B5:
+      return &PackRgbRow<PixelFormat::A1R5G5B5>;
+    case PixelFormat::A4R4G4B4:
+      return &PackRgbRow<PixelFormat::A4R4G4B4>;
+    case PixelFormat::A8R8G8B8:
+      return &PackRgbRow<PixelFormat::A8R8G8B8>;
+    // Every format is named, so that a new one is not left out unnoticed.
+    case PixelFormat::Dxt1:
+    case PixelFormat::Dxt2:
+    case PixelFormat::Dxt3:
+    case PixelFormat::Dxt4:
+    case PixelFormat::Dxt5:
+    case PixelFormat::P8:
       return &LeaveRow;
   }
+  return &LeaveRow;
 }
 
 }  // namespace
@@ -57,7 +89,9 @@
 }
 
 void SurfaceRowSink::Load(int y, uint8_t* rgb) {
-  // Unpacking and packing again gives the same pixel, so a row read back loses nothing.
+  // Unpacking and packing again gives the same pixel (RepacksSamePixel), so a row read back loses
+  // nothing that was stored. A pixel no pass has stored yet reads as black; in a format with alpha
+  // it goes back as opaque black, until a later pass brings its colour.
   for (int x = 0; x < out_->Width(); ++x, rgb += 3) {
     const Rgb c = RgbAt(*out_, x, y);
     rgb[0] = c.r, rgb[1] = c.g, rgb[2] = c.b;
